When afterglow-render is given `--assets` with a folder that holds some of the asset files but not all of them, the run succeeds and says nothing about what is absent. A file that is too short, or a folder in a file's place, goes unmentioned in the same way. A misspelled or truncated file therefore shows up only as wrong frames. For a folder given with `--assets` that holds at least one of the files, standard error should name each file that is missing, is not a regular file or is too short. The run should still go ahead with its usual exit status.

At the end of `start_timeline`, `demo_start` loads the files and fills `faults`, each entry of `faults` goes to `output_failed`, and the result is whether `faults.count` is 0. By its contract, `asset_read_faults` holds only files that are there but could not be read. Missing files and anything that is not a regular file are left out on purpose, and a short file just fills the start of its buffer. None of these three cases leaves any trace in `start_timeline`.

The one message about absent artwork is `report_missing_artwork`, which is reached only when `search.chosen` is negative, that is, when the folder holds none of the files. A folder with one good file out of three passes that check and then renders with zeros in place of the other two. That silence is awkward when the user has typed the folder's name, because they clearly expect its files to be used.

I want to keep the run going. The documented behaviour is that files missing inside the folder read as zeros, so rendering with a partial set is legitimate, and turning it into a failure would break that use. The right answer is a message through `report` or `report_error`, with `start_timeline` still returning true. `output_failed` is the wrong function here, since it belongs to runs that end in failure.

To find the gaps, I could look for zeros in the buffers after loading, but a complete file may well contain zeros itself. The search result does not help either, because it says which folder was chosen and not which files are in it. Opening each entry of `asset_files` with `open_regular_file` gives exactly what is needed: an `errno` value when the open fails, a separate fault for something that is not a regular file, and the size otherwise. Comparing that size with `a.bytes` finds short files, and the descriptor is closed straight away. The function is declared in `platform/system_files.h`, so I include that header directly.

Take `--assets art`, where `end.raw` and `newfire.raw` are complete and `vorpa2.raw` is absent. Today `faults.count` is 0, so the function returns true and prints nothing. With the change it still returns true, but on a POSIX system standard error carries a line such as "afterglow-render: rendering without 'art/vorpa2.raw': No such file or directory". If instead `newfire.raw` is there with 800 bytes, the line says that 'art/newfire.raw' holds only 800 of 1200 bytes and that the rest is zero.

The order of the checks matters. If `faults` has entries, the run is about to fail and those files are already named, so I return false before looking for gaps; otherwise an unreadable file would be named twice. If `search.chosen` is negative, the single line from `report_missing_artwork` already covers all the files, and three more lines would only repeat it. A file longer than its buffer leaves nothing zero, so it gets no message. The bare `report_error` form, which prints the system's reason, also stays truthful if a file changes between loading and checking.

I limit this to `options.assets`. Without that option the folder comes from the demo's own search, and the user has made no claim about what it contains, so that path should keep its present output. The byte counts are cast to `unsigned long` and printed with `%lu`, which is safe because the count found is below `a.bytes` and the largest asset is 230,400 bytes.

Tests should pin down one folder for each kind of gap, checking the line on standard error and a successful exit status. They should also check that a complete folder prints nothing extra, that an empty folder still gives only the one existing line, and that a partial current folder without `--assets` stays silent. Any existing test that renders from a partial `--assets` folder and expects an empty standard error still has to be looked for.

@@ -5,6 +5,7 @@
 
 #include "platform/asset_loading.h"
 #include "platform/default_artwork.h"
+#include "platform/system_files.h"
 #include "timeline/assets.h"
 #include "tools/common/file_io.h"
 #include "tools/common/report.h"
@@ -46,6 +47,39 @@
             return ENAMETOOLONG;
     return 0;
 }
+
+// Names each asset file that leaves some of its buffer zero when it is read
+// from dir, the folder --assets names: one that cannot be opened, one that is
+// not a regular file and one that is too short. The run goes on all the same.
+// Called once load_assets has met no fault, so that a file that cannot be
+// opened is a missing one.
+void report_asset_gaps(const char* dir)
+{
+    char path[path_bytes];
+    for (const asset_file& a : asset_files) {
+        if (!asset_path(dir, a.name, path, sizeof path))
+            continue; // assets_option_fault has refused such a folder
+        int fd = -1;
+        const read_result found = open_regular_file(path, fd);
+        switch (found.fault) {
+        case read_fault::none:
+            close_file(fd);
+            // Of a longer file only the buffer's size is read: no gap.
+            if (found.size < a.bytes)
+                report("'%s' holds only %lu of %lu bytes; the rest is zero", path,
+                       static_cast<unsigned long>(found.size), static_cast<unsigned long>(a.bytes));
+            break;
+        case read_fault::not_regular:
+            report("rendering without '%s': not a regular file", path);
+            break;
+        case read_fault::cannot_open:
+        case read_fault::too_large:
+        case read_fault::read_error:
+            report_error(found.error, "rendering without '%s'", path);
+            break;
+        }
+    }
+}
 } // namespace
 
 const char* asset_folder()
@@ -77,6 +111,8 @@
             demo_start_carried(default_artwork);
             return true;
         }
+        // One line for all the files; report_asset_gaps, below, is for a
+        // folder that holds some of them.
         report_missing_artwork(program_name, search);
     }
     // A file that is there but cannot be read would leave its picture black
@@ -85,5 +121,10 @@
     demo_start(dir, &faults);
     for (int i = 0; i < faults.count; ++i)
         output_failed(faults.error[i], "cannot read '%s'", faults.path[i]);
-    return faults.count == 0;
+    if (faults.count != 0)
+        return false;
+    // The user chose this folder: say which of its files fall short.
+    if (options.assets != nullptr && search.chosen >= 0)
+        report_asset_gaps(dir);
+    return true;
 }
